Several tests in the version list suite bundle independent cases, so one failure hides the others. In the classifier table, a row with the wrong presence stops all later rows. The three failing `versions` commands share one test, which looks at the stored file only at the end, so it cannot say which failure damaged it. The cached-file table and the two entry-shape checks are bundled too. We want each of these cases to run and be reported separately under a readable name, with every present expectation kept. The reported test names may change.

The classifier table lives in a single test, `ClassifyVersion.OneTable`, which loops over 22 rows. For each row it first asserts that `entry.has_value()` agrees with `c.group.has_value()`, and only then compares the group. The order is right, because dereferencing an empty optional would be wrong. The trouble is that `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

Take the row with id `3D Shareware v1.34`, the fourth in the table. Suppose the classifier started refusing ids with spaces. Then `entry.has_value()` is false, `c.group.has_value()` is true, the assertion fails, and the remaining 18 rows are never examined. Someone fixing that row learns about a second broken row only on the next run. With one test per row, that row fails as `april_id_with_spaces` and the other 21 still give their own verdicts.

`FailuresLeaveTheOldCatalogue` has the same problem in a more awkward form. It writes `old` to the catalogue path, runs three commands that must fail for different reasons, and reads the file once at the very end. If the command with the unusable manifest overwrote the file, the last check would report that the content is no longer `old`, but it could not say which of the three commands did it. If `ASSERT_FALSE(written)` failed in the middle, the download failure and the file check would not run at all.

There is a smaller weakness in that test's first step. It calls `.error()` directly on the result of `versions_command`. On a `std::expected` that holds a value, this is undefined behaviour, so a command that wrongly succeeds could crash or print nonsense instead of failing cleanly. The other two steps assert the failure first, and the first step should do the same.

The cached-file table uses `EXPECT_EQ`, so an ordinary mismatch does not stop its loop. An exception does, however. If `read_cached_catalog` let a parse error escape on the `broken` row, the test would end there, and `deep`, `list` and the rows after them would go unchecked. This function is meant to absorb unreadable files, so an escaping exception is exactly the kind of regression the table should isolate. `EntryCopiesTypeAndReleaseTime` similarly stops at its first `ASSERT_TRUE`, before the entry without a type or a release time is looked at.

The smallest repair would be to turn the assertion into an expectation and `continue` to the next row. That helps with mismatches in the classifier loop, but it does nothing for exceptions, and a single row still cannot be run alone. GoogleTest's parameterised tests solve all of this, and the file already depends on that library. So I choose `TEST_P` for the two tables and plain separate tests for the three command failures, whose setups differ too much to make a good table.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. I write these names by hand instead of deriving them from the ids, because ids such as `a/b` and the empty string would turn into something unhelpful, and one row is not an object at all. The cached table already has names, but `order-kept` and `exact-limit` contain a hyphen, so they become `order_kept` and `exact_limit`. A small functor, `CaseName`, hands `info.param.name` to the library for both tables.

GoogleTest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which helps nobody. A friend `PrintTo` in each case struct prints the row name instead. A friend function does not stop the struct from being an aggregate, so the rows can still be written as braced lists.

The classifier rows keep their ids, types and expected groups exactly. They move to a constant array, and I keep the presence check as an assertion in front of the group comparison, because within one row stopping early is correct. For example, `{"id", 12}` with type `release` still expects no entry, so the test passes without ever touching the group, while `1.20.5-RC1` still expects `preview`.

The cached rows come from a function instead of a global array, because two of them are built from `big_exact`, a string of exactly `CACHED_CATALOG_MAX_BYTES`, that is 2097152 bytes. The cost is that a few megabytes stay allocated while the test program runs, which is acceptable. The boundary stays as it is: `exact_limit` must come back unchanged, and the same text with one space appended must give the built-in list. Each case still makes its own `TempDir`, so `missing` really finds no file.

For the command failures, the fixture gets two helpers: `store_old_catalogue` puts the marker text in place, and `expect_old_catalogue` compares the file with it. Each of the three tests then finishes with its own file check. The text `old` is not a catalogue, so any write that got through is visible, and the test name says which failure caused it.

The download failure needs some care. Today its 503 comes after two commands whose downloads succeeded, and the expected message names a particular source. The order in which the network layer tries its sources may depend on earlier outcomes; that is probably an internal detail, but I do not want the split to rest on it. So this test first runs one successful command against the same route, then stores `old`, and only then switches the route to status 503. It also describes a realistic situation, a source that worked and then stops answering.

The injected fault remains process-wide. In the full-disk test the fault is still reset before the assertion, so an early exit cannot leak it into later tests. That matters more once the tests around it are separate, and the present comment about it remains accurate. The expectation that the message contains `os error 28` is unchanged.

What others notice is the naming. `ClassifyVersion.OneTable`, `VersionsCommandTest.FailuresLeaveTheOldCatalogue` and `VersionsCached.FallbackOrTheFileAsItIs` disappear as single tests, so any filter that uses those names has to be adjusted; whether a build script does so still has to be checked. Expected values, message texts and limits all stay. What the result should pin down is that every former row and every failure still has its check, now under a name of its own.

@@ -4,13 +4,18 @@
  * the online command against a fake server and a temporary data folder, comparing both the answer
  * and the bytes of the stored file. The last tests need no server: they place a file, a pipe or
  * nothing at the catalogue path, or leave out the state, and look at what the cached reader
- * answers.
+ * answers. The rows of the classifier's table and of the cached reader's table run as tests of
+ * their own, each named after its row, so that one broken row hides no other.
  */
 #include "install/versions_command.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,46 +51,64 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Names a parameterised test after its row, so that a failure is reported under that name and the
+// row can be run alone. Such a name may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ClassifyCase {
+  std::string name;
+  json member;
+  std::optional<std::string> group;  // nothing: skipped
+  // Without this the test library would print the bytes of the object.
+  friend void PrintTo(const ClassifyCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each row holds one manifest member and its expected group. The april ids win over the type, as
 // 2.0 shows although it is marked as a release, and the type in turn wins over a "pre" in the id.
 // Members without a usable text id give no entry at all.
-TEST(ClassifyVersion, OneTable) {
-  struct Case {
-    json member;
-    std::optional<std::string> group;  // nothing: skipped
-  } cases[] = {
-      {{{"id", "24w14potato"}, {"type", "snapshot"}}, "april"},
-      {{{"id", "1.RV-Pre1"}, {"type", "snapshot"}}, "april"},  // not preview despite "pre"
-      {{{"id", "2.0"}, {"type", "release"}}, "april"},
-      {{{"id", "3D Shareware v1.34"}, {"type", "snapshot"}}, "april"},
-      {{{"id", "22w13oneBlockAtATime"}, {"type", "snapshot"}}, "april"},
-      {{{"id", "22W13ONEBLOCKATATIME"}, {"type", "snapshot"}}, "snapshot"},  // exact case only
-      {{{"id", "b1.8-pre1"}, {"type", "old_beta"}}, "legacy"},
-      {{{"id", "rd-132211"}, {"type", "old_alpha"}}, "legacy"},
-      {{{"id", "1.16.5-pre-release"}, {"type", "release"}}, "release"},  // release with "pre" in the id
-      {{{"id", "1.21.1"}, {"type", "release"}}, "release"},
-      {{{"id", "1.21-pre1"}, {"type", "snapshot"}}, "preview"},
-      {{{"id", "1.20.5-rc1"}, {"type", "snapshot"}}, "preview"},
-      {{{"id", "1.20.5-RC1"}, {"type", "snapshot"}}, "preview"},
-      {{{"id", "1.19_deep_dark_experimental_snapshot-1"}, {"type", "snapshot"}}, "preview"},
-      {{{"id", "24w33a"}, {"type", "snapshot"}}, "snapshot"},
-      {{{"id", "1.0"}}, "snapshot"},  // no type at all
-      {{{"id", "1.0"}, {"type", 7}}, "snapshot"},
-      {{{"id", "a/b"}, {"type", "release"}}, std::nullopt},
-      {{{"id", ""}, {"type", "release"}}, std::nullopt},
-      {{{"id", 12}, {"type", "release"}}, std::nullopt},
-      {{{"type", "release"}}, std::nullopt},
-      {json("1.21.1"), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto entry = classify_version(c.member);
-    // Presence is asserted first, so that the group is only compared when both sides have one.
-    ASSERT_EQ(entry.has_value(), c.group.has_value()) << c.member.dump();
-    if (entry) {
-      EXPECT_EQ((*entry)["group"], *c.group) << c.member.dump();
-    }
+const ClassifyCase CLASSIFY_CASES[] = {
+    {"april_snapshot", {{"id", "24w14potato"}, {"type", "snapshot"}}, "april"},
+    {"april_id_with_pre", {{"id", "1.RV-Pre1"}, {"type", "snapshot"}}, "april"},  // not preview despite "pre"
+    {"april_marked_release", {{"id", "2.0"}, {"type", "release"}}, "april"},
+    {"april_id_with_spaces", {{"id", "3D Shareware v1.34"}, {"type", "snapshot"}}, "april"},
+    {"april_mixed_case", {{"id", "22w13oneBlockAtATime"}, {"type", "snapshot"}}, "april"},
+    {"april_in_other_case", {{"id", "22W13ONEBLOCKATATIME"}, {"type", "snapshot"}}, "snapshot"},  // exact case only
+    {"old_beta_with_pre", {{"id", "b1.8-pre1"}, {"type", "old_beta"}}, "legacy"},
+    {"old_alpha", {{"id", "rd-132211"}, {"type", "old_alpha"}}, "legacy"},
+    {"release_with_pre", {{"id", "1.16.5-pre-release"}, {"type", "release"}}, "release"},
+    {"release", {{"id", "1.21.1"}, {"type", "release"}}, "release"},
+    {"pre", {{"id", "1.21-pre1"}, {"type", "snapshot"}}, "preview"},
+    {"rc", {{"id", "1.20.5-rc1"}, {"type", "snapshot"}}, "preview"},
+    {"upper_case_rc", {{"id", "1.20.5-RC1"}, {"type", "snapshot"}}, "preview"},
+    {"experimental", {{"id", "1.19_deep_dark_experimental_snapshot-1"}, {"type", "snapshot"}}, "preview"},
+    {"snapshot", {{"id", "24w33a"}, {"type", "snapshot"}}, "snapshot"},
+    {"no_type", {{"id", "1.0"}}, "snapshot"},
+    {"type_not_text", {{"id", "1.0"}, {"type", 7}}, "snapshot"},
+    {"slash_in_id", {{"id", "a/b"}, {"type", "release"}}, std::nullopt},
+    {"empty_id", {{"id", ""}, {"type", "release"}}, std::nullopt},
+    {"id_not_text", {{"id", 12}, {"type", "release"}}, std::nullopt},
+    {"no_id", {{"type", "release"}}, std::nullopt},
+    {"not_an_object", json("1.21.1"), std::nullopt},
+};
+
+class ClassifyVersionCase : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(ClassifyVersionCase, GivesTheExpectedGroupOrNothing) {
+  const ClassifyCase& c = GetParam();
+  auto entry = classify_version(c.member);
+  // Presence is asserted first, so that the group is only compared when both sides have one.
+  ASSERT_EQ(entry.has_value(), c.group.has_value()) << c.member.dump();
+  if (entry) {
+    EXPECT_EQ((*entry)["group"], *c.group) << c.member.dump();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassifyVersionCase, ::testing::ValuesIn(CLASSIFY_CASES), CaseName());
 
 TEST(ClassifyVersion, EntryCopiesTypeAndReleaseTime) {
   // The url is left out of the entry, and releaseTime is renamed to release_time.
@@ -94,6 +117,9 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->dump(),
             R"({"group":"release","id":"1.21.1","release_time":"2024-08-08T12:24:45+00:00","type":"release"})");
+}
+
+TEST(ClassifyVersion, MissingTypeAndReleaseTimeAreNull) {
   // A missing type or release time appears as null instead of being dropped, so an entry has the
   // same four keys either way.
   auto bare = classify_version({{"id", "x1"}});
@@ -137,6 +163,10 @@
   void serve_manifest(const std::string& body) {
     server.route("bmclapi2.bangbang93.com", "/mc/game/version_manifest_v2.json", {.body = body});
   }
+
+  // The stored text is not a catalogue, so any write that gets through shows in the check.
+  void store_old_catalogue() { write_file(dir / "catalog/versions.json", "old"); }
+  void expect_old_catalogue() { EXPECT_EQ(read_file(dir / "catalog/versions.json"), "old"); }
 
   state::AppContext ctx() { return state::AppContext{app, state}; }
 
@@ -182,14 +212,20 @@
                         unix_secs_from(clock->now())));
 }
 
-TEST_F(VersionsCommandTest, FailuresLeaveTheOldCatalogue) {
-  // This text is not a catalogue, so any write that got through would show in the last check.
-  write_file(dir / "catalog/versions.json", "old");
+TEST_F(VersionsCommandTest, AnUnusableManifestLeavesTheOldCatalogue) {
+  store_old_catalogue();
   auto c = ctx();
   // Here versions is an object, so building the catalogue fails before anything is written.
   serve_manifest(R"({"versions":{}})");
-  EXPECT_EQ(versions_command(c, json::object()).error(), "版本目录无效");
-
+  auto answer = versions_command(c, json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "版本目录无效");
+  expect_old_catalogue();
+}
+
+TEST_F(VersionsCommandTest, AFullDiskLeavesTheOldCatalogue) {
+  store_old_catalogue();
+  auto c = ctx();
   serve_manifest(R"({"versions":[]})");
   // Makes the rename step of the atomic write report a full disk, which is error 28 on Linux.
   state::inject_atomic_write_fault(state::AtomicWriteStep::rename, ENOSPC);
@@ -199,17 +235,35 @@
   state::inject_atomic_write_fault(state::AtomicWriteStep::none, 0);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("os error 28"), std::string::npos) << written.error();
-
-  // The last failure is in the download itself, and its message names both the HTTP status and the
+  expect_old_catalogue();
+}
+
+TEST_F(VersionsCommandTest, AFailedDownloadLeavesTheOldCatalogue) {
+  // One command succeeds first, so the source is one that worked and then stops answering. The old
+  // text is stored after it, because that command writes a catalogue of its own.
+  serve_manifest(R"({"versions":[]})");
+  auto c = ctx();
+  auto before = versions_command(c, json::object());
+  ASSERT_TRUE(before) << before.error();
+  store_old_catalogue();
+  // This failure is in the download itself, and its message names both the HTTP status and the
   // source.
   server.route("bmclapi2.bangbang93.com", "/mc/game/version_manifest_v2.json", {.status = 503});
   auto fetched = versions_command(c, json::object());
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(fetched.error().starts_with("获取下载信息：服务器暂时不可用（HTTP 503）；来源：https://bmclapi2.bangbang93.com/"));
-  EXPECT_EQ(read_file(dir / "catalog/versions.json"), "old");
-}
-
-TEST(VersionsCached, FallbackOrTheFileAsItIs) {
+  expect_old_catalogue();
+}
+
+struct CachedCase {
+  std::string name;
+  std::optional<std::string> content;  // nothing: no file
+  std::string answer;                  // "" = the content itself
+  friend void PrintTo(const CachedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a constant array, since the large rows are put together from shared parts.
+std::vector<CachedCase> cached_cases() {
   const std::string builtin =
       R"({"latest":"1.21.1","seed":true,"versions":[{"id":"1.21.1"},{"id":"1.20.1"},{"id":"1.18.2"},)"
       R"({"id":"1.16.5"},{"id":"1.12.2"},{"id":"1.8.9"}]})";
@@ -219,29 +273,31 @@
   // The deep case is only 200,000 bytes, well under the size limit, so it is the nesting check
   // that refuses it. The list and order-kept cases show that valid JSON comes back whatever its
   // shape, with its members in file order.
-  struct Case {
-    std::string name;
-    std::optional<std::string> content;  // nothing: no file
-    std::string answer;                  // "" = the content itself
-  } cases[] = {
+  return {
       {"missing", std::nullopt, builtin},
       {"oversized", big_exact + " ", builtin},  // valid JSON, one byte too many
       {"broken", "{\"latest\":", builtin},
       {"deep", std::string(100000, '[') + std::string(100000, ']'), builtin},
       {"list", "[1,2]", ""},
-      {"order-kept", R"({"z":1,"a":{"y":2,"b":3}})", ""},
-      {"exact-limit", big_exact, ""},
+      {"order_kept", R"({"z":1,"a":{"y":2,"b":3}})", ""},
+      {"exact_limit", big_exact, ""},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, so that no file from an earlier one is found.
-    fakes::TempDir dir;
-    if (c.content) write_file(dir / "catalog/versions.json", *c.content);
-    const auto answer = read_cached_catalog(dir.path()).dump();
-    // An empty expected answer is only used in rows that have content, which keeps the dereference
-    // valid.
-    EXPECT_EQ(answer, c.answer.empty() ? *c.content : c.answer) << c.name;
-  }
-}
+}
+
+class VersionsCachedFile : public ::testing::TestWithParam<CachedCase> {};
+
+TEST_P(VersionsCachedFile, FallbackOrTheFileAsItIs) {
+  const CachedCase& c = GetParam();
+  // A new folder for each case, so that no file from an earlier one is found.
+  fakes::TempDir dir;
+  if (c.content) write_file(dir / "catalog/versions.json", *c.content);
+  const auto answer = read_cached_catalog(dir.path()).dump();
+  // An empty expected answer is only used in rows that have content, which keeps the dereference
+  // valid.
+  EXPECT_EQ(answer, c.answer.empty() ? *c.content : c.answer) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionsCachedFile, ::testing::ValuesIn(cached_cases()), CaseName());
 
 TEST(VersionsCached, ANamedPipeIsNotWaitedOn) {
   fakes::TempDir dir;
